The plain routine tests leave some documented number rules unchecked. Rounding quantities to a whole number, where an exact half goes to the even neighbour, has no case here. Settings row 1205 and rows with an unknown number are not covered either. For class row coefficients, the comment says that a missing ~ gives 0, which is wrong once the row has a closing semicolon. Please cover these rules, including rows whose ~ or ; is missing or out of order, and correct the comment. A slip in any of them would silently change quantities, settings or prices.

The comment at the top of the file lists what the tests check: lenient number parsing, module rights, settings rows, colour codes, price coefficients and so on. Rounding is not on that list, although `RoundHalfEven` is declared next to the other plain routines and is described as the rounding used for work order quantities. It is a pure function from a `double` to a `qint64`, so it belongs in this file. It is also easy to break unnoticed, because replacing it with ordinary rounding gives the same result for most inputs and differs only on some exact halves.

For that reason the cases have to include halves on both sides of an even number. With half-to-even, 1.5 gives 2 and 2.5 also gives 2, whereas rounding halves away from zero would turn 2.5 into 3. A test with only 1.5 and 3.5 would pass under both rules and prove nothing. I also take 0.5, which gives 0, and the negative halves: -0.5 gives 0, -1.5 gives -2 and -2.5 gives -2. The values 2.4 and 2.6 pin down the ordinary nearest-number behaviour. All of these halves are exactly representable in binary, so no case depends on a decimal approximation.

The return type deserves a case of its own. Because the function returns `qint64`, a quantity beyond the 32-bit range must survive. The input 3000000001.5 lies between 3000000001 and 3000000002, and the second of these is even, so the expected result is 3000000002. If a narrower integer slipped in between, this case would fail while the small ones would still pass. The table form with the input streamed into the message matches what the opening comment promises for table-driven tests.

In the settings test, the checks at the end confirm that a readable 7002 reaches `TcpFilePort` and that two bad rows are counted. They do not touch `SpareNumber`, which row 1205 fills. The contract in `SystemSettings.h` says that an unreadable 1205 keeps its default and is named with its number and the text found, and that rows of other numbers are ignored. I give the reader a 1205 row holding 12 beside a 1206 row holding `abc`, and I expect `SpareNumber` to be 12 and `bad` to stay empty. This separates an ignored row from a bad one, which a count of bad rows alone cannot do.

A 1205 row holding `abc` then has to leave the default in place and produce one entry. Since the default is 0, the value alone would not distinguish a kept default from a failed parse that returned 0, so the entry matters more here. I check that it contains both `1205` and `abc`, but I do not fix its full wording, because the contract promises only those two parts. An `ASSERT_EQ` on the size comes first, so that indexing `bad[0]` is safe if the list turns out to be empty.

The coefficient test has a real inaccuracy in its comment. It says that a missing ~ gives 0, and the case `C` does give 0, but `C` lacks the semicolon as well. According to `SettingsNumbers.h`, a row with ; and no ~ reads everything before the ;. So `12;` gives 12, and `J;` raises `ConversionError` because its letter is no number. Someone relying on the present comment would expect 0 for both rows.

The remaining shapes follow from the rule about the first ~ and the first ;. `F~1.5;~2;` gives 1.5, because the second pair is text after the first semicolon. `G~1.5` has no closing semicolon and gives 0, and `H;1.5~` has its signs in the wrong order and also gives 0. The last two are worth pinning down because a more lenient reader might well return 1.5 for them, and that would change a price without any error.

I could turn the coefficient checks into a table as well, but the existing ones are short, and keeping them as they stand makes it plain that none of them is lost. I therefore place the new expectations among them and correct the comment to describe the signs precisely. I also add rounding to the opening comment so that it still describes the contents. The routines themselves need no change, since these expectations all follow from their declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the order program's plain conversion routines against tables of inputs and expected
  * results: amounts in capital numerals, short codes, percentage expressions, lenient number
- * parsing, module rights, settings rows, colour codes and price coefficients. Each table-driven
- * test loops over its cases and streams the input into the failure message, so a failing row names
- * itself. No database is opened.
+ * parsing, rounding, module rights, settings rows, colour codes and price coefficients. Each
+ * table-driven test loops over its cases and streams the input into the failure message, so a
+ * failing row names itself. No database is opened.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,21 @@
     // float.
     for (const char* notFinite : {"nan", "inf", "-inf", "1e40"})
         EXPECT_FLOAT_EQ(StrToFloatOrZero(notFinite), 0.0f) << notFinite;
+}
+
+// An exact half goes to the even neighbour, so 1.5 and 2.5 both give 2, and negative halves follow
+// the same rule. Any other value goes to the nearest whole number.
+TEST(RoundHalfEven, SendsExactHalvesToTheEvenNeighbour) {
+    const struct {
+        double value;
+        qint64 rounded;
+    } cases[] = {
+        {0, 0},   {2.4, 2}, {2.6, 3},  {0.5, 0},   {1.5, 2},
+        {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {3000000001.5, 3000000002}, // beyond the range of a 32-bit integer
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
 // A module counts only as a whole name closed by ';' in the list of that right, so 抛光 is not found
@@ -180,6 +195,17 @@
     EXPECT_FLOAT_EQ(s.RequiredClientVersion, 1.6f);
     EXPECT_EQ(s.TcpFilePort, 7002);
     EXPECT_EQ(bad.size(), 2);
+
+    // Row 1205 gives the spare number. A row of an unknown number is ignored, not named as bad.
+    bad.clear();
+    s = SystemSettings::fromRows({{1205, {}, "12"}, {1206, {}, "abc"}}, &bad);
+    EXPECT_EQ(s.SpareNumber, 12);
+    EXPECT_TRUE(bad.isEmpty());
+    // A bad row is named with its number and the text found.
+    s = SystemSettings::fromRows({{1205, {}, "abc"}}, &bad);
+    EXPECT_EQ(s.SpareNumber, SystemSettings().SpareNumber);
+    ASSERT_EQ(bad.size(), 1);
+    EXPECT_TRUE(bad[0].contains("1205") && bad[0].contains("abc")) << bad[0].toStdString();
 }
 
 TEST(ColourDictionary, LooksUpEachPieceOfTheCode) {
@@ -196,13 +222,20 @@
 }
 
 TEST(PriceCoefficients, ClassRowValue) {
-    // The coefficient is the number between ~ and ;, and any text after ; is ignored. A missing ~
-    // or an empty number gives 0, and a non-number throws.
+    // The coefficient is the number between the first ~ and the first ;, and any text after that ;
+    // is ignored. An empty number, a missing ; or a ; ahead of the ~ gives 0, and a non-number
+    // throws.
     EXPECT_DOUBLE_EQ(settingsnumbers::ParseCoefficient("A~1.5;"), 1.5);
     EXPECT_DOUBLE_EQ(settingsnumbers::ParseCoefficient("B~;"), 0);
     EXPECT_DOUBLE_EQ(settingsnumbers::ParseCoefficient("C"), 0);
     EXPECT_DOUBLE_EQ(settingsnumbers::ParseCoefficient("D~2.25;戒指"), 2.25);
+    EXPECT_DOUBLE_EQ(settingsnumbers::ParseCoefficient("F~1.5;~2;"), 1.5);
+    EXPECT_DOUBLE_EQ(settingsnumbers::ParseCoefficient("G~1.5"), 0);
+    EXPECT_DOUBLE_EQ(settingsnumbers::ParseCoefficient("H;1.5~"), 0);
     EXPECT_THROW(settingsnumbers::ParseCoefficient("E~abc;"), ConversionError);
+    // With a ; but no ~, everything before the ; is read as the number.
+    EXPECT_DOUBLE_EQ(settingsnumbers::ParseCoefficient("12;"), 12);
+    EXPECT_THROW(settingsnumbers::ParseCoefficient("J;"), ConversionError);
 }
 
 } // namespace
